An EQ import is meant to be one undo step, but it can end up inside somebody else's. If a drag on the response view never got its release, its edit is still open and the import is swallowed by it, so undo cannot take the import back alone.

An import into a channel whose tab is not built yet also sets the preamp and silently skips the sections.

Please make an applied import a single undo step holding the import and nothing else, with earlier unfinished or waiting changes kept as their own step, and have it taken whole or not at all when controls are missing.

The comment in apply_eq_import promises that one undo step takes the whole import back. The function tries to keep that promise with a plain begin_edit() before apply_sections and a commit_edit() after the optional apply_gain. That is enough only if no other edit is open when begin_edit() runs, and if every control the two helpers use already exists. Neither condition is checked in these lines.

The first condition fails through the page's own drag gesture. PeqPage brackets a drag on the view with drag_, and edit_gesture documents that a press whose release never came, because the grab was taken away, stays open until the next press or the destruction of the gesture. begin_edit() and commit_edit() nest. With the drag still open, the import's commit_edit() therefore only closes the inner level, and the import becomes part of the drag's edit.

Suppose the history holds three steps and a drag is stuck at nesting level one. Under the present lines the import raises the level to two and lowers it to one again. Nothing is committed, so the history stays at three. When the drag is finally closed, drag and import become one fourth step, and undoing it loses both. With the new lines the drag, if it changed the record, is committed as step four when the import starts, and the import becomes step five.

I release the drag in import_eq, just before the file chooser opens, and not only at Apply. Somebody who asks for an import has finished dragging, and the dialogs run their own event handling, during which an open edit would keep collecting changes. The consequence is that the drag becomes its own step even if the chooser is then cancelled, which is the right outcome for it anyway. release() returns at once when no drag is open, so the usual path is unaffected.

A related case is a change that has been gathered but not yet committed, since handlers that call mark_preset_changed() are only committed when the main loop is idle. In normal use the dialogs probably give that idle step time to run. I would rather not depend on it, because a dialog runner that answers immediately never reaches the idle step. edits().flush() exists for this purpose, so I call it right before the import's edit opens. Whether begin() already separates gathered changes still has to be checked, but the explicit flush does no harm if it does.

The second condition concerns the controls. The channel tabs are built on first show or in idle time, and until then the entries in eqonoff, peq_spin_freq and the other arrays are null. set_switch ignores a null pointer, as its one-line body shows, and set_spin does the same. So apply_sections can run from start to end on an unbuilt tab without changing anything and without telling anyone.

Take an amplifier, channel index 2 with its tab unbuilt, and a file with one peaking filter at 63 Hz, -5.0 dB and a preamp of -6.5 dB. At present the band is skipped, while apply_gain builds the Channel Setup page and sets its spin button to -6.5. The user gets a quieter channel without the filter that the level was meant for. With the new lines the tab is built first, so the band is switched on at 63 Hz with -5.0 dB and the level goes to -6.5 in the same step.

The import button sits on the tab itself, so a click probably always finds the tab built. However, import_eq is public and takes any channel of the model, and tabs_->ensure(ch) does nothing for a tab that exists. If the tab still is not built afterwards, which I expect only while the window is closing, apply_eq_import returns before it changes anything. For the same reason I move the test for a missing gain spin button out of apply_gain and ahead of the edit. There it can refuse the whole import, whereas its present position drops the preamp after the sections have already been set.

One alternative is to copy result.record into preset and reload the page. That would avoid the controls, but the existing comment in apply_sections explains why the values go through them: the record, the curves, the handles and the boxes follow as they do for a user's change. I keep that route. I also leave the null tests in set_spin and set_switch alone, because a shelf legitimately passes a null Q control. A comment in apply_sections now says that this is what a null pointer means there.

For the edit itself I use a small scope class, import_edit, instead of a bare pair of calls. Its constructor flushes and begins, and its destructor commits. If a handler throws between the two calls today, the import's edit stays open and swallows later changes, which is the same fault that the stuck drag causes. edit_gesture also closes itself, but its press() does not flush, and a drag class would read oddly here. The copy operations are deleted because a copy would commit twice.

Building the Channel Setup page before the edit opens has a further benefit. If building it fails, no section has been changed yet. apply_gain then simply fetches the page that already exists, and the order of setting gain_temp or gain_tempqsb before the spin button is unchanged, so the other channels of a level group still move by a step of zero.

A test should press on the view without a release, run an import with a dialog runner that answers Apply, and check that one undo restores the record as the drag left it and a second undo restores the record from before the drag. Another should make a change without letting the main loop go idle, import, and expect two separate steps. A third should import sections and a preamp into an unbuilt tab and compare both with the result record. The ordinary import should still add exactly one step.

@@ -25,6 +25,21 @@
   if (box != nullptr) box->set_active(on);
 }
 
+// The edit an import is made in: one undo step with the import and nothing
+// else. Changes that still wait for their commit become a step of their own
+// first, and the edit is closed on every way out of the scope, so that no
+// later change joins it.
+class import_edit {
+ public:
+  import_edit() {
+    edits().flush();
+    begin_edit();
+  }
+  ~import_edit() { commit_edit(); }
+  import_edit(const import_edit&) = delete;
+  import_edit& operator=(const import_edit&) = delete;
+};
+
 }  // namespace
 
 void PeqPage::import_eq(int ch) {
@@ -35,6 +50,10 @@
                                      "Der parametrische EQ ist gesperrt (Lock PEQ)."));
     return;
   }
+  // Whoever asks for an import is done dragging. A drag whose release never
+  // came still holds its edit open, and the import would become a part of it:
+  // commit the drag as its own step before the dialogs run.
+  drag_.release();
   const std::string path = choose_eq_file(&editor_.window());
   if (path.empty()) return;
   eq_file file;
@@ -53,16 +72,26 @@
 }
 
 void PeqPage::apply_eq_import(const eq_import_result& result) {
+  const int ch = result.channel;
+  // The import goes through the controls of the channel's tab and, for the
+  // preamp, of the Channel Setup page; both are built on first use. Make sure
+  // of them before anything changes, so that an import is taken whole or not
+  // at all, never its preamp without its sections.
+  tabs_->ensure(ch);
+  if (!tabs_->built(ch)) return;
+  if (result.preamp.present && editor_.page<ChannelSetupPage>().spinner_gain[ch] == nullptr) return;
   // Everything below is one edit: one undo step takes the whole import back.
-  begin_edit();
+  const import_edit edit;
   apply_sections(result);
   if (result.preamp.present) apply_gain(result);
-  commit_edit();
 }
 
 void PeqPage::apply_sections(const eq_import_result& result) {
   const int ch = result.channel;
   const channel_block& c = result.record.channel[ch];
+  // The channel's tab is built by now (apply_eq_import), so a null control
+  // below is one that the section does not have: the Q of a shelf.
+  //
   // Each section through its own controls, so the record, the curves, the
   // handles and the boxes follow as they do for a user's change: values
   // first, then the switch, whose handler stores the gain.
@@ -102,7 +131,7 @@
   // value, the other channels of a level group move by a step of zero.
   const int ch = result.channel;
   ChannelSetupPage& setup = editor_.page<ChannelSetupPage>();
-  if (setup.spinner_gain[ch] == nullptr) return;
+  // apply_eq_import has made sure of the spin button before the edit began.
   const bool qsb = editor_.type() == kQSB61;
   const double db = qsb ? result.preamp.gain : result.preamp.gain / 10.0;
   if (qsb)
